When the CRT BIOS does not answer the query for the current display mode, its registers come back unchanged. enterGraphicsMode still takes them as an answer and saves 0 in both mode bytes as the start-up mode. Leaving the viewer then asks for a mode that nobody reported, and the user is told nothing. In that case the viewer should return to its own 400-line mode, and it should print a short message once the text screen is back. When the BIOS does report a mode, entering, displaying and leaving must work as they do today.

enterGraphicsMode calls the CRT BIOS with AX = 0x3100 and copies AL and BH from the result into viewer.savedModeAL and viewer.savedModeBH. It never asks whether the result is an answer. The crtBios helper is called with only AX here, so BX goes in as 0. If the BIOS does not handle the call, the registers most likely come back as they went in, and the function reads its own input as the machine's start-up mode.

With that failure the present lines see AX = 0x3100 and BX = 0x0000, so they save 0x00 and 0x00. leaveGraphicsMode presumably passes the two saved bytes to setDisplayMode, which would then issue AX = 0x3000 with BX = 0x0000. That mode comes from an unanswered question and has nothing to do with the machine. The viewer's own modes are 0x08 with 0x21 and 0x0c with 0x32, so the pair of zeros is not one that the viewer has ever put on the screen itself.

I want to recognise the missing answer at the point where the query is made. The test is that AX still equals 0x3100 and BX is still 0. In that case I save the 400-line pair, 0x08 and 0x21, and the same exit path then asks for AX = 0x3008 with BX = 0x2100. I choose the 400-line mode because it is what startGraphicsDisplay already uses for every picture that is not shown at 480 lines, so it is the more cautious of the two modes the viewer knows.

A normal reply must pass through untouched. For example, AX = 0x310c with BX = 0x3200 gives 0x0c and 0x32 under both the present and the new lines. A reply with only one of the bytes at zero, such as AX = 0x3100 with BX = 0x2100, still counts as an answer and is saved as 0x00 and 0x21, exactly as now. One case stays ambiguous: a BIOS that really reports zero in both bytes and leaves AH alone looks the same as one that does not answer. I treat the two alike, because the registers give no way to separate them. Putting a marker value into BX before the call could separate them, but it would change what every machine receives, and I do not want to alter the query for the sake of the failure case.

The alternative would be to skip the mode change on exit when the start-up mode is unknown. That could leave the text screen in the 480-line mode after a 480-line picture, which is worse than asking for 400 lines. It would also need a condition in the exit path, whereas putting the substitute into the saved bytes means that whatever reads them later needs no special case.

startGraphicsDisplay is such a reader. In its 400-line branch it writes 0x01 to MODE_PORT_9A8 when viewer.savedModeAL is 0x0c. Without an answer the saved byte is 0x00 today and becomes 0x08, and neither equals 0x0c, so the port write is still left out. Since the 400-line pair now serves two purposes, I give both pairs names and use them in this function too. That way the fallback and the mode used for pictures cannot drift apart, and the values sent to the BIOS there stay the same.

The user should also learn why the screen may differ from the one they started with. The message has to wait until the end of leaveGraphicsMode, because that function clears the text screen shortly before it calls selectVideoMode with TEXT_MODE_STARTUP. consolePrint from platform/runtime.h is the program's own console output, so I use that and include its header directly. The wording says that the 400-line mode was requested, not that it was set, since a BIOS without the query probably lacks the call that sets the mode as well.

The exit path needs to know that the answer was missing, and the saved bytes cannot tell it, because 0x08 and 0x21 are also a perfectly good reply. A flag private to this file is enough. It starts as false and is assigned on each query, so a later successful entry clears it, and a call to leaveGraphicsMode without an earlier entry prints nothing.

A test should make the BIOS return the query registers unchanged, then expect 0x08 and 0x21 in the viewer record after enterGraphicsMode and the message after leaveGraphicsMode. A second one should answer with 0x0c and 0x32 and expect those bytes and no message. A reply with AL at zero and BH at 0x21 is worth pinning down too, because a check on AL alone would wrongly replace it. None of this adds a BIOS call or port access, so checks on the order of hardware calls for an answered query should hold as they are.

@@ -5,6 +5,7 @@
 #include "viewer/state/viewer_state.h"
 #include "viewer/display/screen.h"
 #include "platform/hardware.h"
+#include "platform/runtime.h"
 #include "platform/text_services.h"
 
 namespace {
@@ -32,6 +33,30 @@
     crtBios(static_cast<std::uint16_t>(0x3000 | al), static_cast<std::uint16_t>(bh << 8));
 }
 
+// The AL and BH bytes of a display mode, as the CRT BIOS takes and reports them.
+struct DisplayMode {
+    std::uint8_t al;
+    std::uint8_t bh;
+};
+
+constexpr DisplayMode MODE_400_LINES = {0x08, 0x21};
+constexpr DisplayMode MODE_480_LINES = {0x0c, 0x32};
+
+constexpr std::uint16_t READ_DISPLAY_MODE = 0x3100;
+
+// The last query got no answer; leaveGraphicsMode tells the user.
+bool startupModeUnknown = false;
+
+// The mode that is on now, or the 400-line mode when the BIOS does not answer.
+DisplayMode readStartupMode()
+{
+    BiosRegisters mode = crtBios(READ_DISPLAY_MODE);
+    // Without an answer the registers come back as they went in.
+    startupModeUnknown = mode.ax == READ_DISPLAY_MODE && mode.bx == 0;
+    if (startupModeUnknown) return MODE_400_LINES;
+    return {mode.al(), mode.bh()};
+}
+
 }  // namespace
 
 void enterGraphicsMode()
@@ -39,9 +64,9 @@
     selectVideoMode(TEXT_MODE_80X25);
     clearScreenArea(CLEAR_TEXT_SCREEN);
     setCursorVisible(0);
-    BiosRegisters mode = crtBios(0x3100);
-    viewer.savedModeAL = mode.al();
-    viewer.savedModeBH = mode.bh();
+    const DisplayMode startup = readStartupMode();
+    viewer.savedModeAL = startup.al;
+    viewer.savedModeBH = startup.bh;
     crtBios(0x4d00, 0, 0x0100);  // 256-colour mode on
     setPaletteEntry(0, 0, 0, 0);
     clearVideoMemory();
@@ -50,11 +75,11 @@
 void startGraphicsDisplay()
 {
     if (viewer.screenLines == 480) {
-        setDisplayMode(0x0c, 0x32);
+        setDisplayMode(MODE_480_LINES.al, MODE_480_LINES.bh);
     } else {
-        setDisplayMode(0x08, 0x21);
+        setDisplayMode(MODE_400_LINES.al, MODE_400_LINES.bh);
         // A start-up mode with the 480-line AL byte left the 31 kHz rate on.
-        if (viewer.savedModeAL == 0x0c) outPort(MODE_PORT_9A8, 0x01);
+        if (viewer.savedModeAL == MODE_480_LINES.al) outPort(MODE_PORT_9A8, 0x01);
     }
     crtBios(0x0c00);  // text screen on, over the picture
     outPort(MODE_FLIP_FLOP_PORT, 0x07);
@@ -71,6 +96,11 @@
     clearScreenArea(CLEAR_TEXT_SCREEN);
     setCursorVisible(1);
     selectVideoMode(TEXT_MODE_STARTUP);
+    // Printed last: the clearing above would wipe an earlier message.
+    if (startupModeUnknown) {
+        consolePrint("The BIOS did not report the start-up display mode; "
+                     "the 400-line mode was requested instead.\n");
+    }
 }
 
 void refreshResidentExtension()
